When an update is installed, msiexec starts in whatever folder this program happens to be running in. If that is the program's own install folder, the installer keeps it in use for its whole run, even after we quit, so Windows cannot remove or rename the folder being updated. The installer should run from a folder unrelated to the installation and still find the staged package, however its path is written. If the package's full path cannot be determined, the install should fail before the daemon is stopped.

`run_installer` calls `CreateProcessW` with `nullptr` for the current directory, so msiexec inherits ours. On Windows a process holds its current directory open for as long as it runs, and another process can neither remove nor rename that directory meanwhile. A shortcut usually starts a program in its install folder, so the inherited directory is probably often the very one that the package replaces. The `FALSE` for handle inheritance does not help here, because the new process opens its current directory for itself.

Take a program whose current directory is `D:\apps\viewer`, with the package at `C:\Temp\p.msi`. Under the present lines msiexec also runs in `D:\apps\viewer`. Our own hold on that folder ends when we quit, but the installer's hold lasts until the installer itself ends. Files inside the folder can still be replaced, so the install may well look fine. A step that removes or renames the folder itself fails, however, or is put off. With the new lines msiexec runs in the system folder, typically `C:\Windows\system32`, and nothing we started holds `D:\apps\viewer`.

I choose the system folder because it always exists and no update of ours replaces it. `system_msiexec` already asks Windows for it, so I move that query into a local `system_folder` and let both places use it; `system_msiexec` still returns an empty path when the query fails. Taking the parent of `steps.msiexec` looks shorter, but that path comes from the caller. If it named a missing folder, `CreateProcessW` could complain about the directory instead of the missing executable, and a bare file name would give an empty parent. Calling `SetCurrentDirectoryW` on ourselves would also work, but it would change the whole process, which goes on running when the installer cannot be started.

Changing the directory has one consequence for the package. A relative path such as `staged\p.msi` works today because msiexec resolves it against the directory it shares with us. With only the directory changed, msiexec would look for it under the system folder. I therefore make the path absolute while our own directory still applies, so with `D:\apps\viewer` current the command line names `D:\apps\viewer\staged\p.msi`. Staged packages normally lie in the user's temporary folder, so their paths are probably absolute already, and such a path keeps its meaning.

`std::filesystem::absolute` can fail, and I use the overload with an `std::error_code` so that this becomes a `Failure` like the others instead of an exception. The check stands before `stop_daemon`, so a package that we cannot name does not cost the user a running daemon. The path in `package.file` is left alone in that case, and the package stays staged. If `system_folder` returns an empty path, I pass `nullptr` as today: a less suitable directory is a better outcome than refusing an update that can otherwise be installed.

A test can pass a small executable as `steps.msiexec` that records its current directory and its command line. It should pin down that the directory is the system folder and not the test's own, and that a package given by a relative path arrives as a full one. A second check can start the executable from a scratch folder, move the test process out of it, and remove the folder while the child still runs. A missing executable should still give the "could not start the installer" failure, since the directory we pass does not depend on it.

@@ -4,13 +4,26 @@
 
 #include <io.h>
 
+#include <system_error>
+
 namespace tesselyn::platform::windows {
 
-std::filesystem::path system_msiexec() {
+namespace {
+
+// The system folder; empty when Windows does not tell it.
+std::filesystem::path system_folder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::filesystem::path(std::wstring(folder, length)) / L"msiexec.exe";
+  return std::filesystem::path(std::wstring(folder, length));
+}
+
+}  // namespace
+
+std::filesystem::path system_msiexec() {
+  const std::filesystem::path folder = system_folder();
+  if (folder.empty()) return {};
+  return folder / L"msiexec.exe";
 }
 
 std::wstring msiexec_command_line(const std::filesystem::path& msiexec, const std::filesystem::path& package) {
@@ -28,17 +41,24 @@
     _close(package.file.fd);
     package.file.fd = -1;
   }
-  const std::filesystem::path path = std::filesystem::u8path(package.file.path);
+  // The installer runs in another folder than we do, so it gets the package's full path.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(package.file.path), error);
+  if (error)
+    return Failure{"could not tell the full path of the update: system error " + std::to_string(error.value())};
   if (steps.stop_daemon) steps.stop_daemon();
 
   std::wstring command = msiexec_command_line(steps.msiexec, path);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // A process keeps its current folder from being removed or renamed, and ours may be the one
+  // the installer replaces: it starts in the system folder instead (in ours when that is unknown).
+  const std::filesystem::path folder = system_folder();
   // Detached, without a console, inheriting no handle of ours: it outlives us.
   if (!CreateProcessW(steps.msiexec.c_str(), command.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                      &process))
+                      CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     return Failure{"could not start the installer: system error " + std::to_string(GetLastError())};
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
